The tests that check the broadcast summary add up buffersDropped as if it held screen frames alone, but that figure also includes dropped app audio. The sum therefore cannot be used in a test that drops sound, and nothing checks the separate count of dropped screen frames. The full accounting is also checked only when the server fails mid-broadcast. The check should hold with sound in play. It should also cover pictures given before the start, a start that fails, a finish while still connecting, an orderly finish and a burst that overruns the stream.

The helper expectEveryPictureCounted adds buffersDropped, videoFramesDroppedByStream, videoFramesSent and videoFramesNotDelivered, and compares the sum with samples_.picturesMade(). Its comment promises that every picture is counted once. The first summand, however, is not a count of pictures. In RPBroadcastStatistics, buffersDropped covers screen and sound buffers left out before the stream, and videoFramesDropped is the part of it that is screen frames.

The sum therefore comes out right only as long as no sound is dropped. Suppose a broadcast is given 10 pictures, of which 2 are dropped by the queue and 8 are sent, and 3 sounds are dropped as well. Then buffersDropped is 5 and the present sum is 5 + 0 + 8 + 0 = 13, compared with 10 pictures made. The check fails although the handler has counted correctly. With videoFramesDropped as the first summand, the sum is 2 + 0 + 8 + 0 = 10 and the check passes.

Replacing the summand alone would lose something. Today, a test that feeds no sound also verifies buffersDropped through this sum, and I do not want to give that up. So the helper also bounds buffersDropped: it must be at least videoFramesDropped, and at most videoFramesDropped plus the number of sounds made. When no sound was made, the two bounds meet and buffersDropped must equal videoFramesDropped, which is as strict as before. In the example with 3 dropped sounds, buffersDropped of 5 lies between 2 and 2 plus the sounds made.

For the upper bound, Samples has to know how many sounds it has made. It already counts pictures, so a matching counter raised in sound() is the natural place. It counts sound for the microphone as well as app audio, because Samples does not know which type a buffer is later passed as. That makes the bound a little generous when microphone sound is fed, so a test that needs an exact figure has to state it itself.

An alternative would be to subtract the dropped sounds in each test that has any. That would make every such test work out the number by hand and would still leave videoFramesDropped unverified. The service reports that field beside the total, so the tests should rest on it directly.

The test for buffers beyond the backlog is where both kinds are dropped together. It already derives picturesDropped from the growth of buffersDropped after the sound drops. I take videoFramesDropped once the pool is held, next to the existing reading of buffersDropped, and at the end expect it to have grown by exactly picturesDropped. Had any dropped sound or microphone buffer been counted as a picture, that equality would fail.

The same test ends by calling broadcastFinished and returning without looking at the final figures. The full sum only makes sense once the close is done, because until then a frame may be in none of the four counts. I need a reliable sign that the close has ended. The handler is held by its own spawned work, and the service treats a handler that nobody else holds as finished, so a use_count of 1 is the right condition.

I put that wait into a fixture helper that calls broadcastFinished and then polls the use count for up to 60 seconds. That is the same order of patience that feedUntil allows. The wait is an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because reading the counts after a close that never ended would only produce a second, confusing failure. A fixed sleep would be slower in the normal case and still unreliable on a loaded machine.

The burst test, which overruns the stream's input, gets the same ending. So far it shows only that videoFramesDroppedByStream rises above 0. It says nothing about whether the thousands of pictures in that burst add up. After the close, the sum shows that a picture dropped by the stream is not also counted elsewhere or lost.

Some phases of a broadcast need tests of their own. The simplest is before the start: with 5 pictures and 5 microphone buffers, both buffersDropped and videoFramesDropped must be 5, and buffersDropped must still be 5 after a finish without a start. I keep app audio out of this case. Early app sound may be held back to wait for the first picture, so an exact count there would depend on a rule that this test is not about.

The second case is a start that fails. Killing the ingest server before broadcastStarted leaves nothing to connect to, so the handler has to end the broadcast itself. The failure may arrive before feedUntil has delivered any picture, since it waits 33 ms first. The test therefore feeds 3 more pictures after the failure, which guarantees that there is something to count. All pictures made must then be in videoFramesDropped. I check only that the description is not empty, because its wording depends on the network error.

The third case is a finish while the connection is still being set up. A scripted server accepts, reads the connect command and never answers it, so no publication can begin. The 10 pictures given meanwhile are all left out, and after the close no error may have been reported, since the service asked for this end. This relies on the handler keeping the first ending that claims the broadcast, which its Ending type and claimEnd are evidently meant for.

The fourth case is the ordinary one, an orderly finish with pictures and app audio interleaved. After the close, the sum must hold and the future from failure() must not be ready. Then 3 more pictures and 3 more app sounds arrive outside the publication. If the close left the counts at 4 screen frames out of 4 buffers dropped, they must now be 7 and 10. videoFramesSent must not move, and the sum must still hold with the 3 late pictures included.

None of this touches the handler, and the existing expectations stay. Exact figures are asserted only where the test controls them: before the start, after the end, and while the pool is held. For a running broadcast, the split between sent, dropped and undelivered frames depends on timing, so there the tests pin only the sum and the bounds.

@@ -70,8 +70,11 @@
   // one a second after the latest picture, well past the encoder's priming.
   std::shared_ptr<platform::CMSampleBuffer> sound() {
     audioTime_ = audioTime_ ? audioTime_ + kAudioBufferNanoseconds : videoTime_ + 1'000'000'000;
+    ++soundsMade_;
     return platform::broadcastservice::makeAudioSampleBuffer(audioFormat_, silence_, audioTime_);
   }
+  // Whichever kind of sound the buffers were then passed as.
+  std::uint64_t soundsMade() const { return soundsMade_; }
 
  private:
   std::vector<std::shared_ptr<platform::CVPixelBuffer>> pictures_;
@@ -81,6 +84,7 @@
   std::vector<std::int16_t> silence_ = std::vector<std::int16_t>(2 * 1024, 0);
   std::uint64_t videoTime_ = 10'000'000'000;
   std::uint64_t audioTime_ = 0;
+  std::uint64_t soundsMade_ = 0;
 };
 
 // The priorities of this process's sockets connected to `port` on the loopback.
@@ -172,15 +176,25 @@
     return failure.get();
   }
 
+  // Finishes the broadcast and waits until its work has let go of the
+  // handler: from then on the stream's counts are final.
+  void finishAndAwaitClose() {
+    handler_->broadcastFinished();
+    ASSERT_TRUE(platform::testing::eventually([&] { return handler_.use_count() == 1; }, 60s)) << "the close";
+  }
+
   // Every picture the handler was given is counted once: left out before
-  // the stream, dropped by its queues, sent, or not delivered.
+  // the stream, dropped by its queues, sent, or not delivered. Whatever else
+  // was left out is sound, so without sound the two counts are the same.
   void expectEveryPictureCounted() {
     const auto statistics = handler_->broadcastStatistics();
-    EXPECT_EQ(statistics.buffersDropped + statistics.videoFramesDroppedByStream + statistics.videoFramesSent +
+    EXPECT_EQ(statistics.videoFramesDropped + statistics.videoFramesDroppedByStream + statistics.videoFramesSent +
                   statistics.videoFramesNotDelivered,
               samples_.picturesMade())
-        << statistics.buffersDropped << " left out, " << statistics.videoFramesDroppedByStream << " dropped, "
+        << statistics.videoFramesDropped << " left out, " << statistics.videoFramesDroppedByStream << " dropped, "
         << statistics.videoFramesSent << " sent, " << statistics.videoFramesNotDelivered << " not delivered";
+    EXPECT_GE(statistics.buffersDropped, statistics.videoFramesDropped);
+    EXPECT_LE(statistics.buffersDropped, statistics.videoFramesDropped + samples_.soundsMade());
   }
 
   peers::TemporaryDirectory config_;
@@ -196,6 +210,7 @@
   // The audio forwarder waits for its first buffer: no sound came yet.
   PoolHold hold;
   const auto before = handler_->broadcastStatistics().buffersDropped;
+  const auto screenBefore = handler_->broadcastStatistics().videoFramesDropped;
   for (std::size_t buffer = 0; buffer < 1 + SampleHandler::audioQueueLimit; ++buffer) {
     handler_->processSampleBuffer(*samples_.sound(), RPSampleBufferType::audioApp);
   }
@@ -214,8 +229,11 @@
   // Microphone sound is never queued, so never dropped either.
   for (int buffer = 0; buffer < 3; ++buffer) handler_->processSampleBuffer(*samples_.sound(), RPSampleBufferType::audioMic);
   EXPECT_EQ(handler_->broadcastStatistics().buffersDropped, before + 3 + picturesDropped);
+  // Of all these drops only the pictures count as screen frames.
+  EXPECT_EQ(handler_->broadcastStatistics().videoFramesDropped, screenBefore + picturesDropped);
   hold.release();
-  handler_->broadcastFinished();
+  ASSERT_NO_FATAL_FAILURE(finishAndAwaitClose());
+  expectEveryPictureCounted();
 }
 
 // The service takes a handler that only it holds for one whose work is done,
@@ -265,7 +283,9 @@
         [&] { return handler_->broadcastStatistics().videoFramesDroppedByStream > 0; }, 20ms);
   });
   EXPECT_TRUE(counted);
-  handler_->broadcastFinished();
+  // Those drops are counted there and nowhere else.
+  ASSERT_NO_FATAL_FAILURE(finishAndAwaitClose());
+  expectEveryPictureCounted();
 }
 
 // A server that stops reading leaves a backlog that cannot drain: the link
@@ -293,6 +313,83 @@
   expectEveryPictureCounted();
 }
 
+// Pictures that come before the start have no stream to go to: they are left
+// out. Microphone sound beside them is not counted, and a finish without a
+// start leaves the counts as they are.
+TEST_F(SampleHandlerTest, PicturesBeforeTheStartAreLeftOut) {
+  for (int buffer = 0; buffer < 5; ++buffer) {
+    handler_->processSampleBuffer(*samples_.picture(), RPSampleBufferType::video);
+    handler_->processSampleBuffer(*samples_.sound(), RPSampleBufferType::audioMic);
+  }
+  EXPECT_EQ(handler_->broadcastStatistics().buffersDropped, 5u);
+  EXPECT_EQ(handler_->broadcastStatistics().videoFramesDropped, 5u);
+  ASSERT_NO_FATAL_FAILURE(finishAndAwaitClose());
+  EXPECT_EQ(handler_->broadcastStatistics().buffersDropped, 5u) << "after the close";
+  expectEveryPictureCounted();
+}
+
+// With no server to connect to the handler ends the broadcast itself; the
+// pictures it was given until then and afterwards are all left out.
+TEST_F(SampleHandlerTest, WhenTheStartFailsEveryPictureIsLeftOut) {
+  ingest_.kill();
+  auto failed = failure();
+  handler_->broadcastStarted(std::nullopt);
+  const auto description = feedUntil(failed);
+  ASSERT_TRUE(description);
+  EXPECT_FALSE(description->empty());
+  // The failure may have come before the first picture.
+  for (int picture = 0; picture < 3; ++picture) {
+    handler_->processSampleBuffer(*samples_.picture(), RPSampleBufferType::video);
+  }
+  EXPECT_EQ(handler_->broadcastStatistics().videoFramesDropped, samples_.picturesMade());
+  expectEveryPictureCounted();
+}
+
+// A server that leaves the connect command unanswered keeps the publication
+// from beginning. A finish then is no error, and every picture is left out.
+TEST_F(SampleHandlerTest, AFinishWhileConnectingLeavesEveryPictureOut) {
+  rtmpfluvio::testing::ScriptedRTMPServer server;
+  saveBroadcastConfig(server.url(), "handler-test");
+  auto failed = failure();
+  handler_->broadcastStarted(std::nullopt);
+  server.accept();
+  server.nextCommand();
+  for (int picture = 0; picture < 10; ++picture) {
+    handler_->processSampleBuffer(*samples_.picture(), RPSampleBufferType::video);
+  }
+  ASSERT_NO_FATAL_FAILURE(finishAndAwaitClose());
+  EXPECT_TRUE(failed.wait_for(0s) == std::future_status::timeout) << "the service asked for this end";
+  EXPECT_EQ(handler_->broadcastStatistics().videoFramesDropped, samples_.picturesMade());
+  expectEveryPictureCounted();
+}
+
+// A broadcast finished in good order reports no error, and its close leaves
+// no picture uncounted. What comes after it is left out, sound and pictures
+// each under their own count.
+TEST_F(SampleHandlerTest, AfterAnOrderlyFinishEveryPictureIsCounted) {
+  auto failed = failure();
+  ASSERT_NO_FATAL_FAILURE(startPublishing());
+  for (int buffer = 0; buffer < 20; ++buffer) {
+    handler_->processSampleBuffer(*samples_.picture(), RPSampleBufferType::video);
+    handler_->processSampleBuffer(*samples_.sound(), RPSampleBufferType::audioApp);
+  }
+  ASSERT_NO_FATAL_FAILURE(finishAndAwaitClose());
+  EXPECT_TRUE(failed.wait_for(0s) == std::future_status::timeout) << "the service asked for this end";
+  expectEveryPictureCounted();
+
+  const auto atTheEnd = handler_->broadcastStatistics();
+  EXPECT_GT(atTheEnd.videoFramesSent, 0u);
+  for (int buffer = 0; buffer < 3; ++buffer) {
+    handler_->processSampleBuffer(*samples_.picture(), RPSampleBufferType::video);
+    handler_->processSampleBuffer(*samples_.sound(), RPSampleBufferType::audioApp);
+  }
+  const auto afterwards = handler_->broadcastStatistics();
+  EXPECT_EQ(afterwards.videoFramesDropped, atTheEnd.videoFramesDropped + 3);
+  EXPECT_EQ(afterwards.buffersDropped, atTheEnd.buffersDropped + 6);
+  EXPECT_EQ(afterwards.videoFramesSent, atTheEnd.videoFramesSent);
+  expectEveryPictureCounted();
+}
+
 // A server killed mid-broadcast: the summary the service prints after the
 // error counts what the stream held when the link went, not the last sample.
 TEST_F(SampleHandlerTest, AfterTheServersDeathEveryPictureIsCounted) {
